When a record is made, the pools take its slot from whichever chunk most recently went from full to having room, however few records that chunk still holds. After edits that delete many records, new ones can therefore land in nearly empty chunks and hold 2 MiB each for as long as they live, while fuller chunks have free slots. New records should go to the fuller chunks of their size class first, so that sparse chunks can empty and be released. Making and freeing a record must stay cheap, and releasing unused tails must still reach every partly filled chunk.

Each size class keeps a single list of chunks with a free slot, headed by `room`, and `pool_alloc` takes the first chunk on it. The order of that list has nothing to do with how full the chunks are. `room_push` puts a chunk at the front when it goes from full to having one free slot, and returns at once if the chunk is already listed. The chunk that serves the next record is therefore the one that most recently stopped being full, even if thousands of its slots have been freed since.

This matters because of how a chunk leaves its class. `pool_free` reaches `chunk_retire` only when `live` falls to zero, so one surviving record holds the whole 2 MiB. Records are reached through pointers, so the pools cannot move one to empty a chunk. What the allocator can choose is where the next record goes, and today that choice ignores how close a chunk is to being empty.

Take a class of 128-byte slots. After the 64-byte header, a chunk has room for 16383 of them. Suppose chunks A and B are both full, one block of B is freed, and then all but ten blocks of A are freed. B enters the list first, and A is pushed in front of it by the first block freed there. The next `pool_alloc` takes a slot in A, which then has 11 live blocks. When the ten old records go, A still holds the new one, and two chunks stay in use where one would do.

What I want is for the fullest chunk with room to serve first. An exact order by `live` would need a sorted list or a heap updated on every allocation and free, which is too much work for a path this hot. An approximate order is enough, because the aim is only to keep new records out of sparse chunks while fuller ones have room. Whether a chunk is 90 or 92 percent full makes no practical difference.

So I split the single list into `ROOM_BINS` lists by the bytes that live blocks take. The list index is `live * slot_size` shifted right by 18, which gives one list per 256 KiB and eight lists for a chunk of 2 MiB. Measuring bytes instead of a share of the slots avoids a division on each call, and the same shift works for every slot size. The largest product is below 2 MiB because the header takes some of the chunk, so the index never exceeds 7.

In the same example, B with 16382 live blocks holds 2096896 bytes and belongs on list 7, while A with ten holds 1280 bytes and belongs on list 0. The next record now goes to B. When the last ten blocks of A are freed, its `live` reaches zero and it is retired. For this slot size the step between lists is 2048 blocks, so 2047 live blocks put a chunk on list 0 and 2048 put it on list 1.

Finding the fullest list also has to be cheap. Scanning all eight heads on each allocation would cost most during the read of a large model, where the current chunk starts on the lowest list. I keep `top` in the class instead, with the guarantee that no list past it holds a chunk. `room_place` raises it when a chunk lands higher, and `room_first` lowers it past lists that have become empty. Since `top` can only come down as far as it went up, the walk is paid for by the earlier moves.

A chunk must now remember which list it is on, because unlinking the head of a list has to update the right entry of `room`. The flag `has_room` becomes an `int`, `room_bin`, with `NO_ROOM` for a chunk on no list. The header size matters here, since a `static_assert` holds the structure to `CHUNK_HEADER` bytes. On a 64-bit system the new field sits directly after `slot_size` and takes up what was the flag and its padding, so the structure stays at 64 bytes.

`room_place` replaces `room_push`. It computes the list for the chunk's current `live`, returns if the chunk is already there, and otherwise unlinks it and puts it at the front of the new list. In most calls that comes to a multiplication, a shift and a comparison. A chunk sitting exactly on a boundary can change lists on alternate calls, but each move is a few pointer writes, so I do not add a margin to damp it.

In `pool_alloc` the placement has to come after `live` is incremented. A chunk that has just given its last slot is unlinked as before, and any other is placed by its new count. This also means that a chunk just obtained from `chunk_take` does not need to be listed before its first slot is handed out, because the placement at the end of the same call puts it on list 0. A new chunk is still taken only when no chunk of the class has room, so the change does not make the pools ask for chunks more eagerly.

In `pool_free` the order is the same: `live` is decremented first, and a chunk that still holds blocks is placed by the lower count. A chunk coming down from full is on no list, so the unlinking inside `room_place` does nothing and the chunk lands on list 7. When the count reaches zero, `chunk_retire` takes over; it should need no change, because `room_unlink` keeps its signature and finds the list through `room_bin`. `top` may then name an empty list, which the next allocation corrects.

`memory_pools_release_tails` is the other user of `room`, and it has to visit all the lists. If it looked at only one, chunks on the others would keep their unused pages after a large read. A third nested loop around the present body would be hard to read, so I move the work on one chunk into `chunk_release_tail`. The page rounding, the comparison with `touched` and the `madvise` call stay as they are, and `ready_release` still runs first.

The visible difference for callers is which address a new record gets when several chunks of its class have room. Code that counts chunks may also see fewer in use after a mix of deletions and new records, which is the intent. Within one chunk nothing changes: freed slots are still used before `bump` moves, and the last one freed is handed out first. The tests of the pools probably fill and empty whole chunks, where the order does not matter, but a test that expects a particular address with several partly filled chunks around would need checking.

A test should build the case above: fill two chunks of one class, free one block of the second and then all but ten of the first, make a record, and free the ten. `memory_pool_chunks` should fall by one at that point, whereas today it does not move. A second case should hold chunks at several levels of fullness and check that records keep coming from existing chunks until all of them are full, which covers `top` moving both ways. A third should leave chunks on different lists, call `memory_pools_release_tails`, and go on allocating from them to show that the released pages can still be used.

@@ -30,6 +30,13 @@
 // of those in use, or the 16 MiB: the undo of a large edit does not leave
 // the process holding twice what the model needs.
 //
+// A new block comes from the fullest chunk of its class that has a free
+// slot, as near as the steps of ROOM_BINS tell. Edits leave chunks with a
+// few records each, and a chunk leaves its class only when its last block is
+// freed: a new record put into such a chunk would hold all 2 MiB of it for
+// as long as the record lives. Filled last, the sparse chunks are left to
+// empty as the records still in them go.
+//
 // Under AddressSanitizer the pools are off unless ZORV_POOLS=1: every record
 // is then its own block, so leaks and use after free are found per record.
 // With them on, a freed slot is poisoned until it is handed out again and a
@@ -40,14 +47,14 @@
 namespace memory_internal {
 
 struct pool_chunk {
-    pool_chunk *prev, *next;  // in the class's list of chunks with room
+    pool_chunk *prev, *next;  // in the class's list that room_bin names
     void *free_slots;          // freed slots, each holding the next
     char *bump;                // first slot never handed out
     char *end;
     char *touched;             // pages below are resident (populated ahead of bump)
     long live;
     int slot_size;
-    bool has_room;
+    int room_bin;              // the class's list it is on, or NO_ROOM
 };
 static_assert(sizeof(pool_chunk) <= CHUNK_HEADER, "the chunk header fits before the first slot");
 
@@ -57,8 +64,17 @@
 
 constexpr int POOL_CLASSES = POOL_MAX_SIZE / 8;
 
+// The chunks of a class with a free slot are on lists by the bytes their
+// live blocks take, one list for each 256 KiB: the first holds the sparsest
+// chunks, the last those seven eighths full and more. Steps this coarse keep
+// a chunk on its list through most allocations and frees.
+constexpr int ROOM_BIN_SHIFT = 18;
+constexpr int ROOM_BINS = (int)(CHUNK_SIZE >> ROOM_BIN_SHIFT);
+constexpr int NO_ROOM = -1;  // on no list: full, or not in use
+
 struct pool_class {
-    pool_chunk *room = nullptr;  // chunks with a free slot; blocks come from the first
+    pool_chunk *room[ROOM_BINS] = {};  // the lists; blocks come from the fullest
+    int top = 0;                 // no list past this one holds a chunk
     long chunks = 0;             // chunks of this class in use
 };
 
@@ -119,30 +135,55 @@
     return true;
 }
 
+// The list a chunk with a free slot belongs on. The header keeps the live
+// bytes below CHUNK_SIZE, so the answer is below ROOM_BINS.
+int room_bin_of(const pool_chunk *c)
+{
+    return (int)((c->live * c->slot_size) >> ROOM_BIN_SHIFT);
+}
+
+// Takes a chunk off its list, if it is on one. `top` may then name an empty
+// list; room_first puts that right.
 void room_unlink(pool_class &pc, pool_chunk *c)
 {
-    if (!c->has_room)
+    if (c->room_bin == NO_ROOM)
         return;
     if (c->prev)
         c->prev->next = c->next;
     else
-        pc.room = c->next;
+        pc.room[c->room_bin] = c->next;
     if (c->next)
         c->next->prev = c->prev;
     c->prev = c->next = nullptr;
-    c->has_room = false;
-}
-
-void room_push(pool_class &pc, pool_chunk *c)
-{
-    if (c->has_room)
+    c->room_bin = NO_ROOM;
+}
+
+// Puts a chunk with a free slot at the front of the list its live blocks
+// call for; one that is on that list already keeps its place.
+void room_place(pool_class &pc, pool_chunk *c)
+{
+    const int bin = room_bin_of(c);
+    if (c->room_bin == bin)
         return;
+    room_unlink(pc, c);
+    pool_chunk *&first = pc.room[bin];
     c->prev = nullptr;
-    c->next = pc.room;
-    if (pc.room)
-        pc.room->prev = c;
-    pc.room = c;
-    c->has_room = true;
+    c->next = first;
+    if (first)
+        first->prev = c;
+    first = c;
+    c->room_bin = bin;
+    if (bin > pc.top)
+        pc.top = bin;
+}
+
+// The chunk the next block comes from: the first of the fullest list that
+// has one, or null when no chunk of the class has a free slot.
+pool_chunk *room_first(pool_class &pc)
+{
+    while (pc.top > 0 && !pc.room[pc.top])
+        pc.top--;
+    return pc.room[pc.top];
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
     c->end = reinterpret_cast<char *>(c) + CHUNK_HEADER +
              (CHUNK_SIZE - CHUNK_HEADER) / (size_t)c->slot_size * (size_t)c->slot_size;
     c->live = 0;
-    c->has_room = false;
+    c->room_bin = NO_ROOM;
     pool_classes[cls].chunks++;
     chunks_in_use++;
     ZV_POISON(c->bump, (size_t)(c->end - c->bump));
@@ -316,12 +357,9 @@
 void *pool_alloc(int cls)
 {
     pool_class &pc = pool_classes[cls];
-    pool_chunk *c = pc.room;
-    if (!c) {
-        if (!(c = chunk_take(cls)))
-            return nullptr;
-        room_push(pc, c);
-    }
+    pool_chunk *c = room_first(pc);
+    if (!c && !(c = chunk_take(cls)))
+        return nullptr;
     void *slot;
     if (c->free_slots) {
         slot = c->free_slots;
@@ -335,8 +373,11 @@
         ZV_UNPOISON(slot, (size_t)c->slot_size);
     }
     c->live++;
+    // A chunk just taken gets on its list here too.
     if (!c->free_slots && c->bump == c->end)
         room_unlink(pc, c);
+    else
+        room_place(pc, c);
     return slot;
 }
 
@@ -354,7 +395,7 @@
     c->free_slots = slot;
     ZV_POISON(slot, (size_t)c->slot_size);
     if (--c->live > 0) {
-        room_push(pc, c);
+        room_place(pc, c);
         return;
     }
     chunk_retire(pc, c);
@@ -364,20 +405,30 @@
 
 }  // namespace memory_internal
 
+namespace {
+
+// Gives back the resident pages of a chunk past the last slot handed out.
+void chunk_release_tail(pool_chunk *c)
+{
+    const uintptr_t page = 4096;
+    char *from = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(c->bump) + page - 1) & ~(page - 1));
+    if (from >= c->touched)
+        return;
+    // A huge page is split for it; the kernel takes the rest of it when it
+    // needs memory.
+    madvise(from, (size_t)(c->touched - from), MADV_DONTNEED);
+    c->touched = from;
+}
+
+}  // namespace
+
 void memory_pools_release_tails()
 {
     ready_release();
-    const uintptr_t page = 4096;
     for (pool_class &pc : pool_classes)
-        for (pool_chunk *c = pc.room; c; c = c->next) {
-            char *from = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(c->bump) + page - 1) & ~(page - 1));
-            if (from >= c->touched)
-                continue;
-            // A huge page is split for it; the kernel takes the rest of it
-            // when it needs memory.
-            madvise(from, (size_t)(c->touched - from), MADV_DONTNEED);
-            c->touched = from;
-        }
+        for (pool_chunk *first : pc.room)
+            for (pool_chunk *c = first; c; c = c->next)
+                chunk_release_tail(c);
 }
 
 void memory_pools_settle() { trim_kept_to(reserve_limit()); }
